The instance lock tests never have a second process hold the lock. The case for a lock left behind by a dead process uses a hand-written file with the invented process id 999999, which could belong to a running process on some machines. What the lock exists for, another running instance that then dies without cleaning up, goes unchecked. The tests should cover a lock held by a live separate process, show that a refused attempt leaves that holder's file alone, and show takeover after the holder is killed. The hand-written file should name a process that really has ended.

The lock is meant to keep two running instances of the program apart, so the situation that matters involves two processes. The takeover case imitates the dead one: it writes "999999\ndunmoss-notepad\nelsewhere\n" to the path and expects tryLock to return Locked. That is a useful check of a leftover file, but no process ever held a lock on that file. The case therefore says nothing about what happens when a real holder disappears.

The number 999999 is also weaker than the comment above it claims. The comment says that the process is gone, yet nothing ensures it. On 64-bit Linux the limit for process ids can be as high as 4194304, so 999999 can belong to something that is running. InstanceLock is documented as relying on a kernel lock taken with flock, so the result probably does not depend on the number. Even so, the test should set up the situation that it describes.

For the hand-written file I can get an honest id cheaply: fork a child that calls _exit at once, reap it with waitpid, and write its id as the first line. If fork returns 41207, the file starts with "41207" instead of "999999", and the other two lines stay as they are. In both versions the expected results are Locked and then the test's own process id on the first line. An id could in theory be reused between waitpid and tryLock, but that window is tiny compared with relying on a constant.

For the live holder, a second InstanceLock object in the test process is not enough, because an object in the same process cannot be killed on its own. Releasing such an object by destroying it would run its destructor, which is documented to remove the file, and a crash skips exactly that step. A forked child that calls tryLock itself is the smallest thing that behaves like another instance. Starting a separate helper program would need a new build target, which is too much for one test.

The child has to tell the parent when it holds the lock, or the parent could try first and win. A pipe does this without sleeping: the child writes one byte only after tryLock returns Locked, and the parent blocks in read until the byte arrives. The parent closes its own copy of the writing end first. If the child fails to lock, it calls _exit, the pipe reaches end of file, read returns 0, and forkHolder returns -1. The test then fails at ASSERT_GT instead of hanging. A failed fork takes the same path, since no writing end is left open.

The child must never return into the test framework, because it would then run the remaining tests a second time and destroy the parent's temporary directory. Once it has reported, it stays in pause, and every way out of its branch goes through _exit or a signal, so no destructor runs there. There is also the case where the test program itself is stopped before it kills the child. An alarm of 60 seconds covers that, because the default action of SIGALRM ends the process. The new test needs nowhere near that long.

With the holder in place, the new test follows the sequence a user would meet. Suppose the test process is 5100 and the child is 5120. The first line of the file reads 5120, and an InstanceLock in the parent gets HeldByAnother. That refused object is then destroyed in an inner scope, and the first line must still read 5120. This pins down that a refused launch does not delete or rewrite the file of the instance that refused it.

Then the parent sends SIGKILL and waits with waitpid. The wait matters: kill only queues the signal, while a reaped child has already had its descriptors closed, so its kernel lock is gone by then. The file still reads 5120 at that point, which shows that the leftover is real and that the child did not tidy up. A fresh InstanceLock must now return Locked, and the first line must become 5100. I check the id as well as the result, because a takeover that kept the old id would mislead an earlier version that reads the file.

This needs signal.h for SIGKILL and sys/wait.h for waitpid, while unistd.h is already included for getpid and also declares fork, pipe and pause. The comment at the top should mention the forked process, since it changes how the tests work. The expectations on the hand-written file and the Unavailable cases need no change, and InstanceLock itself needs none either, since the new checks follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * first line, and a second lock on the same path is refused while the first holder lives. A lock
  * left by a process that is gone is taken over. A path that cannot be created, or that is a
  * symbolic link, reports Unavailable. QLockFile and this lock each see the other's live holder.
+ * A forked process plays the other instance where the holder has to be killed.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace dunmoss;
@@ -25,6 +28,31 @@
 QByteArray firstLine(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+// Forks a process that takes the lock and keeps it until it is killed, so that the lock's
+// destructor never runs there. Returns its process id once it holds the lock, or -1 if it cannot.
+pid_t forkHolder(const QString& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the process even when the test program is stopped before it can kill it.
+        ::alarm(60);
+        InstanceLock lock(path);
+        if (lock.tryLock() == InstanceLock::Result::Locked && ::write(ends[1], "x", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    // With this copy closed, the read below also returns when the child ends without the lock.
+    ::close(ends[1]);
+    char held = 0;
+    const bool holds = ::read(ends[0], &held, 1) == 1;
+    ::close(ends[0]);
+    return holds ? child : -1;
 }
 
 } // namespace
@@ -55,7 +83,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instance.lock"));
     // A file alone holds nothing: its process is gone (crashed, or the machine went off).
-    writeFile(path, "999999\ndunmoss-notepad\nelsewhere\n");
+    // The id is taken from a process that has ended: a made-up one could belong to a live one.
+    const pid_t gone = ::fork();
+    if (gone == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    writeFile(path, QByteArray::number(qint64(gone)) + "\ndunmoss-notepad\nelsewhere\n");
     {
         InstanceLock lock(path);
         EXPECT_EQ(lock.tryLock(), InstanceLock::Result::Locked);
@@ -68,6 +103,29 @@
     // The QLockFile was taken by this same process, yet the lock still counts as held and is not
     // taken over.
     EXPECT_EQ(lock.tryLock(), InstanceLock::Result::HeldByAnother);
+}
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.lock"));
+    const pid_t holder = forkHolder(path);
+    ASSERT_GT(holder, 0);
+    const QByteArray holderId = QByteArray::number(qint64(holder));
+    EXPECT_EQ(firstLine(path), holderId);
+    {
+        InstanceLock refused(path);
+        EXPECT_EQ(refused.tryLock(), InstanceLock::Result::HeldByAnother);
+    }
+    // Destroying the refused lock leaves the holder's file alone.
+    EXPECT_EQ(firstLine(path), holderId);
+
+    // A killed holder leaves its file behind, but no longer holds the lock.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(firstLine(path), holderId);
+    InstanceLock next(path);
+    EXPECT_EQ(next.tryLock(), InstanceLock::Result::Locked);
+    EXPECT_EQ(firstLine(path), QByteArray::number(qint64(::getpid())));
 }
 
 TEST(InstanceLock, NoLockWhereNoFileCanBeMadeNorThroughALink) {
